Fades, tints and Blink should cope with whatever progress an ease hands them. Today, when an ease overshoots, Blink ignores any progress of 1 or more, so a node that was hidden on the previous step stays hidden until the action stops. From the end on, the node should have the visibility it had at the start. Progress that is not a number or is infinite gives opacity and colour no defined value. Not-a-number should count as the end of the action, and infinity as a very large overshoot. Opacity and colour results for finite progress must stay the same.

A Tween's own progress is clamped to between 0 and 1, so these effects only receive other values when something else drives them, which in practice means an ease. The code already expects that: the comment above mixChannel explains that going from 100 to 250 at t = 1.1 gives 265, which is held at 255. The colour side therefore handles a modest overshoot. What remains is Blink past its end, and progress that is not an ordinary finite number.

Blink is the case a player would notice. For t >= 1, BlinkEffect::apply returns without touching the node, and its comment leaves the final visibility to finish(). That works when t reaches 1 on the last step, because finish() follows. An ease that overshoots can pass 1 with much of its time left, and until then the node keeps whatever the previous step set.

Take a visible node and 2 blinks, so a slice is 0.5. At t = 0.6 the remainder is 0.1, which is not above 0.25, so the node is hidden. If the next step arrives at t = 1.05, the present code returns early and the node stays hidden while progress remains above 1. With the new code the same step sets wasVisible, and the node reappears at once. A node that was hidden before the blink also gets its own state back: it is shown at t = 0.8, where the remainder is 0.3, and hidden again at t = 1.05.

I choose the remembered visibility, not simply "visible", because finish() restores that same value. Past the end the blinks are over, so the node should already look the way the action will leave it. Setting it in apply also means that finish() changes nothing further when the last step was at or past 1.

Below 0 I leave the behaviour alone. A back ease typically dips below 0 just after the start, where std::fmod gives a negative remainder or zero and the node is hidden, exactly as it is at t = 0. Restoring the starting visibility there as well might look symmetrical, but the node would be hidden at 0, shown during the dip and hidden again afterwards, which is an extra blink. I only add a comment that says so.

The second gap is in the arithmetic. Both offset and mixChannel pass their sum to std::lround before clamping, and lround has no defined result for a value that is not a number or is infinite. The clamp comes too late to help, since it only sees whatever integer lround returned. On common 64-bit platforms that is probably the lowest long, which clamps to 0. A FadeIn from 0 to 255 that receives a not-a-number progress would then be left fully transparent, the opposite of what was asked. Such a value could come from an ease formula that divides zero by zero; whether any existing ease can do this still has to be checked.

For not-a-number I need a rule that gives a sensible picture without any memory of the previous step, because the mix functions receive only the two values and t. Returning the start value would make a broken ease look as if the action never ran. Counting it as 1 lands the node on the end value, which is the state the caller asked for, so the FadeIn above gives 255. Blink follows the same rule and shows the remembered visibility. The cost is that a single bad step in the middle of a run jumps to the end for that frame, which I accept.

Infinity needs a bound, not a replacement. If a tint leaves red at 100 with a delta of 0 and t is infinite, then 0 times infinity is not a number, so even the channel that should stand still has no defined result. I hold progress at 256 in either direction. The smallest channel difference is 1, and 1 times 256 already exceeds the whole range of 255, so any moving channel is saturated by then and no finite progress gives a different result. The largest delta, 32768 in magnitude, gives about 8.4 million, which fits easily in a 32-bit long. In the example red stays at 100, and a green delta of 50 ends at 255.

Clamping progress to between 0 and 1 would be shorter, but it would remove the overshoot that back and elastic eases exist to produce on colours. I put the rule in one helper, usableProgress, and call it where progress enters: the two mix functions and the two apply functions. That way the three channels of a colour share one checked value. The comments on the clamp and on the blink's end change with it. The check relies on std::isnan, so the build must not use fast-math options that assume such values away; I expect it does not, but it is worth confirming.

Tests can drive update() directly on a started action. They should pin the Blink sequence 0.6 then 1.05 for a node that starts visible, and 0.8 then 1.05 for one that starts hidden, plus t = -0.1 staying hidden. For the colours, a not-a-number step should give the end value for FadeIn, TintTo and TintBy, and an infinite step on a TintBy with one zero delta should leave that channel unchanged. The existing example of 100 to 250 at 1.1 should still give 255, and a mid-range overshoot such as 100 to 200 at 1.1 should still give 210, which guards against progress being cut off at 1.

@@ -2,7 +2,11 @@
  * Computes opacity, colour and visibility from progress and writes them to the node. The relative
  * tint and the blink first remember the node's state at start. The tint works from that remembered
  * colour at each step, so rounding does not build up, and the blink restores the remembered
- * visibility when it finishes.
+ * visibility when it finishes, and already while its progress is at or past the end.
+ *
+ * Progress may come from an ease, so it can lie outside [0, 1] and, from a formula that breaks down,
+ * may be infinite or not a number. Each effect passes it through usableProgress() before working with
+ * it: overshoot is kept, and the rest is turned into a value with a defined result.
  */
 #include "engine/core/actions/ColorActions.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 // The clamp matters because an ease can push t outside [0, 1]: from 100 to 250 at t = 1.1 gives
-// 265, which is held at 255 instead of wrapping round in eight bits.
+// 265, which is held at 255 instead of wrapping round in eight bits. It comes after the rounding, so
+// it cannot help where lround has no defined result; callers pass t through usableProgress() first.
 std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::clamp(
         std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t), 0L,
@@ -24,6 +29,24 @@
 std::uint8_t offset(std::uint8_t from, std::int16_t delta, float t) {
     return static_cast<std::uint8_t>(
         std::clamp(std::lround(static_cast<float>(from) + static_cast<float>(delta) * t), 0L, 255L));
+}
+
+// At this progress every channel that moves at all has left 0..255: the smallest difference, 1, times
+// 256 is more than the whole range. Holding progress here therefore changes no channel, and the
+// largest delta, 32768 in magnitude, still gives a product that fits a 32-bit long.
+constexpr float kFarthestProgress = 256.f;
+
+// The progress to work with, for whatever an ease hands over:
+// - not a number (0 / 0 in the ease's formula) counts as 1, because the end is the state that the
+//   action was created to reach;
+// - an infinite or huge t is held at kFarthestProgress, so that a channel with no difference gets
+//   0 * 256 = 0; 0 * infinity would not be a number;
+// - anything else, such as the 1.1 of an ease that overshoots, passes unchanged.
+float usableProgress(float t) {
+    if (std::isnan(t)) {
+        return 1.f;
+    }
+    return std::clamp(t, -kFarthestProgress, kFarthestProgress);
 }
 } // namespace
 
@@ -38,7 +61,7 @@
 }
 
 std::uint8_t OpacityProperty::mix(std::uint8_t from, std::uint8_t to, float t) {
-    return mixChannel(from, to, t);
+    return mixChannel(from, to, usableProgress(t));
 }
 
 // ---- tints ----------------------------------------------------------------------------------
@@ -52,6 +75,7 @@
 }
 
 Color3B ColorProperty::mix(Color3B from, Color3B to, float t) {
+    t = usableProgress(t);
     return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
 }
 
@@ -60,6 +84,7 @@
 }
 
 void TintByEffect::apply(Node& node, float t) {
+    t = usableProgress(t);
     node.setColor({offset(from.r, r, t), offset(from.g, g, t), offset(from.b, b, t)});
 }
 
@@ -75,11 +100,17 @@
 }
 
 void BlinkEffect::apply(Node& node, float t) {
-    // At t = 1 the remainder could be 0, which would hide the node; finish() sets the final
-    // visibility.
+    t = usableProgress(t);
+    // From the end on the blinks are over, and the node looks the way finish() will leave it. An ease
+    // that overshoots can get here with much of its time still to run: after a step at t = 0.6, which
+    // hides the node with 2 blinks, a step at t = 1.05 must not leave it hidden until finish().
     if (t >= 1.f) {
+        node.setVisible(wasVisible);
         return;
     }
+    // Below 0, where an ease can dip just after the start, the remainder is negative or 0 and the node
+    // stays hidden as at t = 0. Showing it there would add a blink.
+    //
     // Each blink: hidden for the first half of its slice, shown for the second.
     const float slice = 1.f / static_cast<float>(blinks == 0 ? 1 : blinks);
     // With 2 blinks a slice is 0.5: t = 0.2 hides the node, t = 0.3 shows it, and t = 0.6 hides it
